Rework timer delivery in the message queue so that timers can be relied on. Today a short timer whose handler is slow can keep timers set after it from ever ticking. After many timers without a window, the ids handed out no longer fit WM_TIMER's 16-bit wParam. Intervals above 0x7FFFFFFF ms count as due at once, and a filtered GetMessage spins while a timer it cannot return is overdue. Overdue timers should tick longest-waiting first, windowless ids should fit and be unique (SetTimer returns 0 if none is free), over-long intervals should be capped, and GetMessage should sleep.

The timer code keeps a plain vector of Timer records, and DueTimer walks it from the front and returns the first record whose due time has passed. When the message is removed, the timer's next due time becomes the current time plus its elapse. That rule for the next tick is sensible, but the choice of the first match is not, because a position in the vector says nothing about how long a timer has waited.

An example shows the starvation. Timer A has an elapse of 10 and timer B an elapse of 50, both set at time 0 with A first, and A's handler takes 20 ms. A is delivered at 10, 30 and 50, and at 70 it was due at 60 while B was due at 50. The present loop returns A again at 70, and it does so at every later look, because A is always overdue when its handler returns. B never ticks, although it has waited longer.

The cure is to return the timer that has been due longest. At 50, A is 10 ms late and B is 0 ms late, so A still goes first. At 70, A is 10 ms late and B is 20 ms late, so B is delivered and becomes due again at 120. A timer's lateness keeps growing until it is served, while a timer just served starts again from a due time in the future, so a waiting timer must overtake the busy one eventually.

I considered rotating the vector after each delivery instead. That also gives every timer a turn, but it makes the order depend on past deliveries rather than on time, and a look that does not remove the message would need separate care. Comparing lateness needs no extra state. The difference in lateness between two timers does not change as the clock moves, so a peek followed by a removal picks the same timer as long as the timers themselves are left alone.

Ties need a fixed answer. I take a candidate only when it is strictly later than the best so far, so timers with the same due time go in vector order, as they do today. Starting the best lateness at -1 makes a timer that is due exactly now count, which matches the present test that skips only negative differences. The order does change for timers that are overdue together with different due times, and that is the point of the work.

The comparison is a signed 32-bit difference, which handles the wrap of the millisecond clock but gives a wrong result for very long intervals. SetTimer with an elapse of 0x90000000 at time 0 stores a due time of 0x90000000, and 0 minus that is 0x70000000, a large positive lateness. Today such a timer is due at once and after every delivery. Under the new order this would be worse, because it would look later than every ordinary timer and always win. So SetTimer has to limit the elapse to 0x7FFFFFFF, the largest distance the signed comparison can represent. The same call then gives a difference of -0x7FFFFFFF, and the timer waits.

The next weakness is the id of a timer without a window. SetTimer ignores the id passed in and takes next_timer_id, which starts at 0x7F00 and is reset only when it reaches 0. It is a UINT, so that happens after the whole 32-bit range and not after 0xFFFF. WPARAM is a 16-bit WORD, and DueTimer casts the id to it when it makes the message. After 33024 windowless timers the next id is 0x10000, which arrives in wParam as 0. The dispatch of the callback probably looks for a timer whose id equals wParam, so it would find none and the callback would stay silent.

A program that sets and kills one such timer a second reaches this point in a little over nine hours, so it is not merely theoretical. The ids should therefore stay between 0x7F00 and 0xFFFF and start again at 0x7F00 after 0xFFFF. Once they really do wrap, they can meet a timer that still lives from the first round. The present loop in SetTimer would then overwrite that timer, because it treats an equal window and id as a request to replace it. The id therefore has to be checked against the live timers and passed over when it is taken.

The search for a free id needs an end as well. It tries each of the 33024 ids at most once and gives 0 if all are in use, and SetTimer passes this on as its failure value, the same one it already returns for a missing callback. Window timers are different: the program chooses their id, and setting the same window and id again is meant to replace the timer. That path keeps its meaning, including the returned value of at least 1.

The last part is the wait. MsUntilNextTimer considers every timer, whatever the caller is waiting for. Suppose GetMessage is called with the range WM_KEYFIRST to WM_KEYLAST while a timer is 5 ms overdue. The range excludes WM_TIMER, so FindMessage does not return the timer, and the wait time comes out as 0. PumpHost then returns without blocking and the loop starts again at once. Nothing makes the timer less overdue, so the loop uses a full processor until a key arrives. A window filter that excludes the overdue timer's window has the same effect.

MsUntilNextTimer should therefore take the filter and the range that GetMessage was given. It answers -1 when the range leaves out WM_TIMER and passes over timers whose window the filter excludes. In the keyboard example the wait becomes -1, which PumpHost takes as waiting until something arrives. A timer that the filter does admit still limits the wait exactly as before. The window test is the one DueTimer uses, so I want both to share it; otherwise the wait and the delivery could disagree again.

The signature of WaitForMessage has to stay, because the modal loop calls it without arguments and takes messages without a filter. It keeps considering every timer by passing zeros, and so does MsUntilNextTimerPublic, which the test session uses to let virtual time pass. GetMessage does its own presenting and pumping with its own filter instead. I prefer this to an optional filter on the public call, since that would alter a declaration in the header for the sake of a single caller.

I also thought about keeping the timers sorted by due time, which would make both the choice and the wait immediate. The window filter would still force a walk, and every delivery or replacement would have to move a record. Programs probably hold only a handful of timers, so one pass over the vector is simpler and cheap enough.

A test should pin down the order first: with the two timers above and a handler that advances the clock by 20 ms, B must be delivered at 70. Another should set and kill windowless timers past 0xFFFF and check that the next id is back in range and that a timer still alive keeps its own id and callback. A third should check that an elapse of 0x90000000 is not due at once. For the wait, a host that records the timeout it is given should see -1 when a key-only GetMessage runs beside an overdue timer, and an unfiltered wait should still see the time to the nearest timer.

@@ -22,12 +22,20 @@
   std::uint32_t due = 0;
 };
 
+// The ids given to timers without a window. WM_TIMER carries the id in its 16-bit wParam, so
+// a larger one would come back cut.
+constexpr UINT kFirstTimerId = 0x7F00;
+constexpr UINT kLastTimerId = 0xFFFF;
+// The longest interval of a timer: due times are compared by their signed difference, and
+// one further ahead would look like a time already past.
+constexpr UINT kLongestElapse = 0x7FFFFFFF;
+
 struct Queue {
   std::deque<MSG> posted;
   bool quit = false;
   int quit_code = 0;
   std::vector<Timer> timers;
-  UINT next_timer_id = 0x7F00;
+  UINT next_timer_id = kFirstTimerId;
   MSG last{};  // the message last retrieved, for GetMessagePos and GetMessageTime
   int send_depth = 0;
 };
@@ -61,29 +69,66 @@
   return m;
 }
 
+Timer* FindTimer(HWND hwnd, UINT id) {
+  for (Timer& t : Q().timers)
+    if (t.hwnd == hwnd && t.id == id) return &t;
+  return nullptr;
+}
+
+// An id for a timer without a window that no such timer holds, or 0 when all are taken.
+UINT FreeTimerId() {
+  Queue& q = Q();
+  for (UINT tries = kFirstTimerId; tries <= kLastTimerId; ++tries) {
+    const UINT id = q.next_timer_id;
+    q.next_timer_id = id == kLastTimerId ? kFirstTimerId : id + 1;
+    if (!FindTimer(0, id)) return id;
+  }
+  return 0;
+}
+
+// Whether a window filter lets the timer's messages through.
+bool TimerPasses(const Timer& t, HWND filter) {
+  return !filter || t.hwnd == filter || IsChild(filter, t.hwnd);
+}
+
+// The timer that has been due longest, or nullptr when none is due. A short timer that is
+// always due again by the next look cannot keep the others waiting this way. Of timers due
+// at the same moment the first in the list goes first.
+Timer* LongestDueTimer(HWND filter, std::uint32_t now) {
+  Timer* best = nullptr;
+  std::int32_t best_late = -1;
+  for (Timer& t : Q().timers) {
+    if (!TimerPasses(t, filter)) continue;
+    const std::int32_t late = static_cast<std::int32_t>(now - t.due);
+    if (late <= best_late) continue;
+    best = &t;
+    best_late = late;
+  }
+  return best;
+}
+
 // A due timer's message, or false. A timer's next tick counts from when it was delivered.
 bool DueTimer(MSG& out, HWND filter, bool remove) {
-  std::uint32_t now = Now();
-  for (Timer& t : Q().timers) {
-    if (filter && t.hwnd != filter && !IsChild(filter, t.hwnd)) continue;
-    if (static_cast<std::int32_t>(now - t.due) < 0) continue;
-    out = Stamp(t.hwnd, WM_TIMER, static_cast<WPARAM>(t.id), t.proc ? 1 : 0);
-    if (remove) t.due = now + t.elapse;
-    return true;
-  }
-  return false;
-}
-
-int MsUntilNextTimer() {
-  if (Q().timers.empty()) return -1;
-  std::uint32_t now = Now();
-  std::int64_t best = -1;
+  const std::uint32_t now = Now();
+  Timer* t = LongestDueTimer(filter, now);
+  if (!t) return false;
+  out = Stamp(t->hwnd, WM_TIMER, static_cast<WPARAM>(t->id), t->proc ? 1 : 0);
+  if (remove) t->due = now + t->elapse;
+  return true;
+}
+
+// Milliseconds until a timer is due whose message passes the window filter and the message
+// range (-1: there is none, so no timer ends the wait).
+int MsUntilNextTimer(HWND filter, UINT first, UINT last) {
+  if ((first || last) && (WM_TIMER < first || WM_TIMER > last)) return -1;
+  const std::uint32_t now = Now();
+  int best = -1;
   for (const Timer& t : Q().timers) {
-    std::int64_t wait = static_cast<std::int32_t>(t.due - now);
-    if (wait < 0) wait = 0;
+    if (!TimerPasses(t, filter)) continue;
+    const int wait = std::max<int>(0, static_cast<std::int32_t>(t.due - now));
     if (best < 0 || wait < best) best = wait;
   }
-  return static_cast<int>(best);
+  return best;
 }
 
 }  // namespace
@@ -195,7 +240,7 @@
 
 void WaitForMessage() {
   PresentAll();
-  PumpHost(MsUntilNextTimer());
+  PumpHost(MsUntilNextTimer(0, 0, 0));
 }
 
 bool HasPendingWork() {
@@ -208,7 +253,7 @@
   return Q().quit_code;
 }
 
-int MsUntilNextTimerPublic() { return MsUntilNextTimer(); }
+int MsUntilNextTimerPublic() { return MsUntilNextTimer(0, 0, 0); }
 
 void ResetQueue() {
   Lookahead().reset();
@@ -245,7 +290,10 @@
       Q().last = *msg;
       return msg->message == WM_QUIT ? FALSE : TRUE;
     }
-    WaitForMessage();
+    // Only a timer this call could return may end the wait: an overdue one that the filter
+    // holds back would make the loop spin.
+    PresentAll();
+    PumpHost(MsUntilNextTimer(hwnd, first, last));
   }
 }
 
@@ -334,18 +382,17 @@
 UINT SetTimer(HWND hwnd, UINT id, UINT elapse_ms, TIMERPROC proc) {
   if (hwnd && !LookupWindow(hwnd)) return 0;
   if (!hwnd && !proc) return 0;
-  auto& timers = Q().timers;
   if (!hwnd) {
-    id = Q().next_timer_id++;
-    if (Q().next_timer_id == 0) Q().next_timer_id = 0x7F00;
-  }
-  Timer t{hwnd, id, std::max<UINT>(1, elapse_ms), proc, Now() + std::max<UINT>(1, elapse_ms)};
-  for (Timer& x : timers)
-    if (x.hwnd == hwnd && x.id == id) {
-      x = t;
-      return hwnd ? std::max<UINT>(id, 1) : id;
-    }
-  timers.push_back(t);
+    id = FreeTimerId();
+    if (!id) return 0;
+  }
+  const UINT elapse = std::clamp<UINT>(elapse_ms, 1, kLongestElapse);
+  const Timer t{hwnd, id, elapse, proc, Now() + elapse};
+  // Setting a window's timer again replaces it.
+  if (Timer* old = FindTimer(hwnd, id))
+    *old = t;
+  else
+    Q().timers.push_back(t);
   return hwnd ? std::max<UINT>(id, 1) : id;
 }
 
